The threaded lock and event tests can pass without any thread ever waiting. A waiter that starts late finds the lock already free or the count already back at zero, and in the contention tests early workers can finish before later ones exist. A broken hand-over could then go unnoticed.

Make sure the other threads are running, and have had time to block, before the lock is released or the count is raised. Check that nobody gets through too early, including at a count of -1, and that a single waiter really owns the lock once. Keep the existing checks.

The purpose of these tests is to show what happens to a thread that is blocked on a RecursiveLock or a CounterEvent. As they stand, nothing guarantees that a thread is blocked. Constructing a std::thread only makes it eligible to run, and the main thread carries on at once. Whether the other thread reaches the lock or the wait in time depends on the scheduler.

The event test is the weakest case. It brings the count to -2, starts a waiter that calls live.wait(5000), and immediately calls live.add(+1) twice. If the waiter gets going only after those two calls, it finds a count of 0 and returns true without blocking. The done flag is true and the test passes, although no wake-up took place.

That test also misses a second fault, even when the waiter is quick. Suppose add() wrongly signalled the event at -1. The waiter would return true after the first add(+1), the second add(+1) would bring the count to 0, and done would still be true at the end. Nothing looks at the waiter between the two calls, so an early wake-up and a correct one give the same result.

The two tests with a single lock waiter sleep before they check got. In the nested one there are 50 ms before the first unlock and another 50 ms after it, then EXPECT_FALSE(got.load()). If the other thread needs 120 ms to start, got is false at that check only because the thread has not run yet. It then finds the lock free, and the test passes without a hand-over. The 350 ms test has the same hole: the time is measured from the construction of the thread, not from the moment it begins to wait.

The contention tests start six and eight workers in a loop, and each worker enters its own loop as soon as it runs. With 20000 or 2000 short iterations, an early worker may well be finished before a later one exists. In the extreme case the workers run one after another, and the final totals are correct even for a lock that excludes nobody.

The common cause is that no thread waits for the others before the interesting part begins. I want one small meeting point that takes a number of threads and lets nobody pass until all of them have arrived. An atomic count that each arrival lowers, with a yield loop until it reaches zero, is enough. The file already uses std::atomic and std::this_thread, so this needs no new include. I avoid std::latch because it would require C++20, and I would have to check which standard the tests are built with.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower and still guarantee nothing about a thread that has not started. I also considered polling lock.counter() until it shows a waiter, since it reads -1 for a free lock. That would tie the tests to how the counter changes while threads queue, which is an internal detail that I would rather not pin down here.

The gate proves that a thread is running, not that it is blocked. A few instructions remain between leaving the gate and entering lock() or wait(), so a short sleep after the gate is still needed. I keep it at 50 ms, under one name. Its job is now much smaller, because it no longer has to cover thread creation. A thread that is descheduled for the whole 50 ms could still miss the wait, but that would only weaken the run and not fail it. The opening comment says that sleeps only widen a window, so it has to mention the gate as well.

For the contention tests, a gate among the workers alone would make them start together, but it would not ensure that anyone waits. It is better if the main thread takes the lock first, joins the gate as one more participant, sleeps, and then unlocks. The workers then queue for the lock from their first iteration. While the main thread holds the lock, counter and entries must still be 0, which is a useful check in itself. Reading the plain counter there is safe, because the reader owns the lock that guards it.

Now take the event test with a waiter that starts 120 ms late. Today both add(+1) calls are long done by then, wait(5000) sees 0, and the test passes without a wait. With the gate, the main thread stays at the count of -2 until the waiter has arrived, then sleeps 50 ms and expects that the wait has not returned. The first add(+1) gives -1, and after another 50 ms the wait must still not have returned. Only the second add(+1) gives 0 and may release it.

With the faulty event that signals at -1, the present test ends with done true and passes. In the new sequence the waiter returns during the sleep at -1, so the check on its return fails. That check needs its own flag next to done, because done is false both while the wait is still running and after it has timed out. The two sleeps take about 100 ms of the 5000 ms limit, so the timeout keeps its role as a bound for a lost wake-up.

In the single-waiter lock tests, got only says that lock() returned. I also want the waiter to record whether it owns the lock with a recursion of exactly 1. A hand-over that left the previous owner's id or depth in place would otherwise pass. The waiter reads both values while it is inside, so there is no race with the main thread. In the nested test I also check got before the first unlock, and afterwards that the main thread is still the owner, since going from 2 to 1 must not give the lock away.

A failing check must not leave a thread stuck or unjoined. All the new checks are EXPECT macros, so the test goes on to the unlock or the last add(+1) and then to the join. The gate cannot hang as long as the number given to it matches the threads that arrive: 2 for the waiter tests, 6 + 1 and 8 + 1 for the contention tests, with the main thread counted in each. Every test makes its own gate, so it never has to be reset.

The existing checks all stay, including the totals of 6 * 20000 and 8 * 2000, the counter of -1 after the last unlock, and the 5 s bound. The only cost is roughly 50 ms more in each contention test and 100 ms in the event test. Nothing outside the tests changes, and the new checks rest only on mutual exclusion, ownership and the rule that a CounterEvent is signalled exactly while its count is 0 or more.

@@ -2,7 +2,9 @@
  * Exercises RecursiveLock and CounterEvent from one thread and from several. The lock tests follow
  * nested locking down to the last unlock, after which the counter reads -1 and the owner 0. The
  * event tests move a count by signed steps and check that a wait succeeds once it is zero or
- * above. Sleeps only widen the window in which a wrong early hand-over would show.
+ * above. Threads that should meet on an object first meet at a StartGate, so that a slow thread
+ * start cannot hide the wait under test. The sleeps after it give a waiter time to block and widen
+ * the window in which a wrong early hand-over would show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 #include "sync.h"
 
+namespace {
+
+// How long a thread that has passed the gate gets to block on the object under test.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Lets no thread pass until the given number of threads have arrived. Good for one meeting.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void arriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+}  // namespace
+
 TEST(RecursiveLockTest, ReentryCountsAndFreesTheLock)
 {
     RecursiveLock lock;
@@ -34,19 +61,27 @@
     std::atomic<bool> got{false};
     lock.lock();
     lock.lock();
+    StartGate gate(2);
+    std::atomic<bool> ownedOnce{false};
     std::thread other([&] {
+        gate.arriveAndWait();
         LockGuard guard(lock);
+        ownedOnce = lock.isOwnedByCaller() && lock.recursion() == 1;
         got = true;
     });
-    // Gives the other thread time to block on the lock. The first unlock then lowers the recursion
-    // from 2 to 1, which must not let it in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.arriveAndWait();
+    // The other thread is running now; this gives it time to block on the lock. The first unlock
+    // then lowers the recursion from 2 to 1, which must not let it in.
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_FALSE(got.load());
+    lock.unlock();
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(lock.isOwnedByCaller());
     lock.unlock();
     other.join();
     EXPECT_TRUE(got.load());
+    EXPECT_TRUE(ownedOnce.load());
 }
 
 TEST(RecursiveLockTest, ContendedIncrementsAreNotLost)
@@ -55,9 +90,14 @@
     // Not atomic, so the final 120000 is reached only if the lock excludes the other threads and
     // orders their writes.
     int64_t counter = 0;
+    // This thread is the seventh at the gate. It holds the lock until the six workers have
+    // arrived, so they begin by queueing for it instead of running one after another.
+    StartGate gate(6 + 1);
+    lock.lock();
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 LockGuard outer(lock);
                 // Guards are destroyed in reverse order: inner goes back to one level, then outer
@@ -66,6 +106,11 @@
                 ++counter;
             }
         });
+    gate.arriveAndWait();
+    std::this_thread::sleep_for(kSettleTime);
+    // The lock is still held here, so no worker may have counted yet.
+    EXPECT_EQ(counter, 0);
+    lock.unlock();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 6 * 20000);
@@ -92,18 +137,25 @@
     RecursiveLock lock;
     std::atomic<bool> got{false};
     lock.lock();
+    StartGate gate(2);
+    std::atomic<bool> ownedOnce{false};
     std::thread other([&] {
+        gate.arriveAndWait();
         lock.lock();
+        ownedOnce = lock.isOwnedByCaller() && lock.recursion() == 1;
         got = true;
         lock.unlock();
     });
-    // Several 100 ms slices pass; the waiter must neither give up nor take the lock.
+    gate.arriveAndWait();
+    // Counted from the gate, several 100 ms slices pass; the waiter must neither give up nor take
+    // the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_FALSE(got.load());
     EXPECT_TRUE(lock.isOwnedByCaller());
     lock.unlock();
     other.join();
     EXPECT_TRUE(got.load());
+    EXPECT_TRUE(ownedOnce.load());
     EXPECT_EQ(lock.counter(), -1);
     EXPECT_EQ(lock.owner(), 0u);
 }
@@ -114,9 +166,13 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> entries{0};
+    // As above, this thread holds the lock until the eight workers have arrived at the gate.
+    StartGate gate(8 + 1);
+    lock.lock();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < 2000; ++i) {
                 // Depth cycles through 1, 2 and 3, and t shifts the cycle between threads: i = 4
                 // with t = 1 gives 3.
@@ -139,6 +195,11 @@
                     lock.unlock();
             }
         });
+    gate.arriveAndWait();
+    std::this_thread::sleep_for(kSettleTime);
+    // Nobody may be past the lock before this first hand-over.
+    EXPECT_EQ(entries.load(), 0);
+    lock.unlock();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(overlaps.load(), 0);
@@ -152,10 +213,23 @@
     CounterEvent live(0);
     live.add(-1);  // a connection
     live.add(-1);  // a session
+    StartGate gate(2);
     std::atomic<bool> done{false};
+    // Tells a wait that is still running from one that came back with false.
+    std::atomic<bool> returned{false};
     // The timeout bounds the test: a lost wake-up ends in false after 5 s, not in a hang.
-    std::thread waiter([&] { done = live.wait(5000); });
+    std::thread waiter([&] {
+        gate.arriveAndWait();
+        done = live.wait(5000);
+        returned = true;
+    });
+    gate.arriveAndWait();
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(returned.load());
     live.add(+1);
+    // One of the two is still live: the count is -1, so the wait has to go on.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(returned.load());
     live.add(+1);
     waiter.join();
     EXPECT_TRUE(done.load());
